The comparisons of RecordOrder with the plain walk look only at the finished list. When the two disagree, the failure gives a round number and two long vectors, but not the record that was misplaced. The size is not compared either, the random rounds do not reuse an order that was cleared, and the disk search is tried in just one insertion order. Make these comparisons name the first record after which the orders differ, check the size on the way, reuse a cleared order, and also cover the disk's files arriving last to first and shuffled.

The two larger tests hand a vector of Entry to Ordered and to WalkFromHead and compare the two resulting vectors once, at the very end. WalkFromHead takes all the entries, builds a std::list by walking from the head for each one, and returns the items. That is a sound definition of the expected order, but it can only be asked about the finished list.

This matters most when a comparison fails. A random round holds up to 200 records, and gtest prints only the first 32 elements of a container. If the misplaced record sits further back, the two printed vectors look identical, and "round 17" is all the message adds. Whoever debugs the tree then has to work out by hand which Insert went wrong. One misplaced record can also mislead later walks, so the first visible difference in the final list need not belong to the record that caused it.

What I need is a reference that grows one record at a time beside RecordOrder. I therefore turn WalkFromHead into a small class, HeadWalk, with an Insert for one entry and an Items that reads the list. The walk keeps its conditions as they are: the limit of 2 seconds, the test for a higher channel, and the break once a group was met or the start lies later. Only the list becomes a member, list_, so that it survives between insertions.

The alternative is to keep WalkFromHead and call it on a growing prefix of the entries. That needs no class, but it rebuilds the whole list for each record, so the work per round grows with a further factor of the record count. Another alternative is to print both vectors in full on failure, which beats the truncation but still leaves the search for the guilty record to the reader. Stepping both structures together answers the question directly.

The comparison itself goes into KeepsToTheWalk, which returns a testing::AssertionResult. I prefer that to assertions inside a helper, because a fatal assertion in a helper only returns from the helper, and the caller would have to check for it. With a result, the random test can keep a fatal check through ASSERT_TRUE and still append its round number. After each record the helper compares Size() with the length of the walked list, and Items() with the walked items. On a difference it names the record's index, start and channel, the reported size, and the position before which the items agree.

Take two records, start 100 on channel 2 as item 0, then start 102 on channel 0 as item 1. They are 2 seconds apart, so they form one group, and the lower channel goes first: the walk gives {0} after the first record and {1, 0} after the second. Suppose RecordOrder wrongly appended the second record and gave {0, 1}. A comparison at the end prints the two vectors, which is readable here but not for 200 records. The stepwise comparison says "record 1 (start 102, channel 0): size 2, items agree before position 0", and that stays just as short in a long round.

The position comes from std::mismatch with both ends given, so it stays within bounds even if Items() returned too few or too many elements. If only Size() is wrong, the position equals the full length, and the printed size points to the fault. I word the message as "items agree before position" so that it holds in that case too. Nothing is lost against the final comparison, because the check after the last record is that same comparison.

The random test gets one RecordOrder for its 300 rounds, cleared before each round. The first round still starts from a new object, and the later ones start from an order that held a whole round of records. Clear has to leave no trace of the root, the head or the tail of the previous list, and rounds of varying length are a good way to pin that down. The helper begins with an empty walk, so a leftover record shows up at record 0 as a wrong size or a wrong list.

The disk search test feeds the files of a channel in time order, 20 files 600 seconds apart with up to 4 seconds of jitter. Within a channel, file 0 of a day therefore always arrives before file 1, and a new record tends to land behind the earlier ones of its channel. Reversing the vector makes file 19 arrive before file 18, so the later files of a channel have to be passed over in the other direction. Shuffling then mixes days, channels and files. In both cases the item handles no longer follow the insertion sequence, so returning an insertion index instead of the handle would also be noticed.

I also call Reserve with the number of entries before the first disk run, since a caller that knows its count would probably do so, and it must not affect Size(), which the check after the first record confirms. The shuffle uses the generator the test already has, with its fixed seed. The exact permutation may differ between standard libraries, but the expected order is computed from the same vector, so the check does not depend on it.

Reading both lists after each record makes these tests quadratic in the number of records, where the tree alone would be cheaper. The plain walk is quadratic already, and the inputs are small enough for that to be acceptable. The only new header is algorithm, for std::mismatch, std::reverse and std::shuffle. The order expected for any given sequence of records does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <random>
@@ -17,13 +18,15 @@
     std::size_t item;
 };
 
-std::vector<std::size_t> WalkFromHead(const std::vector<Entry>& entries)
+// The plain walk that defines the order, one record at a time.
+class HeadWalk
 {
-    std::list<Entry> list;
-    for (const Entry& e : entries) {
+  public:
+    void Insert(const Entry& e)
+    {
         bool together = false;
-        auto at = list.begin();
-        for (; at != list.end(); ++at) {
+        auto at = list_.begin();
+        for (; at != list_.end(); ++at) {
             const std::int64_t s = e.start - at->start;
             if (std::llabs(s) <= 2) {
                 together = true;
@@ -33,13 +36,20 @@
                 break;
             }
         }
-        list.insert(at, e);
+        list_.insert(at, e);
     }
-    std::vector<std::size_t> items;
-    for (const Entry& e : list)
-        items.push_back(e.item);
-    return items;
-}
+
+    std::vector<std::size_t> Items() const
+    {
+        std::vector<std::size_t> items;
+        for (const Entry& e : list_)
+            items.push_back(e.item);
+        return items;
+    }
+
+  private:
+    std::list<Entry> list_;
+};
 
 std::vector<std::size_t> Ordered(const std::vector<Entry>& entries)
 {
@@ -47,6 +57,27 @@
     for (const Entry& e : entries)
         order.Insert(e.start, e.channel, e.item);
     return order.Items();
+}
+
+// Gives the empty `order` and a walk from the head the same records one by
+// one. The failure names the first record after which the two differ.
+testing::AssertionResult KeepsToTheWalk(kestrin::RecordOrder& order, const std::vector<Entry>& entries)
+{
+    HeadWalk walk;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        order.Insert(e.start, e.channel, e.item);
+        walk.Insert(e);
+        const std::vector<std::size_t> items = order.Items();
+        const std::vector<std::size_t> walked = walk.Items();
+        if (order.Size() == walked.size() && items == walked)
+            continue;
+        const auto differ = std::mismatch(walked.begin(), walked.end(), items.begin(), items.end());
+        return testing::AssertionFailure()
+               << "record " << i << " (start " << e.start << ", channel " << e.channel << "): size " << order.Size()
+               << ", items agree before position " << (differ.first - walked.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordOrder, GroupsByChannelAndOrdersByTime)
@@ -64,6 +95,7 @@
 TEST(RecordOrder, MatchesTheWalkOnRandomRecords)
 {
     std::mt19937 random(7);
+    kestrin::RecordOrder order; // one for all rounds, so that Clear() is put to use
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 200);
         const int spread = 1 + static_cast<int>(random() % 400); // dense rounds chain groups
@@ -71,7 +103,8 @@
         for (int i = 0; i < count; ++i)
             entries.push_back({static_cast<std::int64_t>(random() % spread), static_cast<int>(random() % 16),
                                static_cast<std::size_t>(i)});
-        ASSERT_EQ(Ordered(entries), WalkFromHead(entries)) << "round " << round;
+        order.Clear();
+        ASSERT_TRUE(KeepsToTheWalk(order, entries)) << "round " << round;
     }
 }
 
@@ -85,7 +118,17 @@
             for (int file = 0; file < 20; ++file)
                 entries.push_back({day * 86400 + file * 600 + static_cast<std::int64_t>(random() % 5), channel,
                                    entries.size()});
-    EXPECT_EQ(Ordered(entries), WalkFromHead(entries));
+    kestrin::RecordOrder order;
+    order.Reserve(entries.size());
+    EXPECT_TRUE(KeepsToTheWalk(order, entries));
+
+    // The same files from the last to the first, then in no order at all.
+    std::reverse(entries.begin(), entries.end());
+    order.Clear();
+    EXPECT_TRUE(KeepsToTheWalk(order, entries)) << "reversed";
+    std::shuffle(entries.begin(), entries.end(), random);
+    order.Clear();
+    EXPECT_TRUE(KeepsToTheWalk(order, entries)) << "shuffled";
 }
 
 TEST(RecordOrder, ClearEmpties)
